Asking KWin for the pointer position can block the caller far longer than it should. The calls to KWin and the wait for its report are limited separately, so a slow KWin can hold up a single question for as long as 2750 ms before there is an answer or none. The pointer is meant to come back empty within a time too short to be noticed. Please give a question one overall limit of 500 ms that its calls and its wait share, returning no position once that is used up. A KWin that answers promptly should give the same position as today.

Every call that goes through callKWin gets the same fixed timeout, callBound, which is 500 ms. After the calls, waitForReportAfter may wait another 250 ms for the report. Nothing ties these limits together, so they add up. The comment above location() does the sum itself: a load, an unload, a second load and two runs, plus the wait, come to 2750 ms. The interface comment for location() promises an empty result within a bound short enough not to be noticed, and almost three seconds of a blocked thread does not fit that promise.

What is missing is a notion of time for the question as a whole. I take a deadline when location() starts, 500 ms ahead on the steady clock, and hand it to each step. callKWin then uses whatever is left until the deadline as its D-Bus timeout, and the wait uses the smaller of reportBound and what is left. I choose 500 ms because that is what a single call is allowed today. A KWin that hangs on the very first loadScript therefore costs the same as it does now, and only the accumulation beyond that goes away.

Simply lowering callBound is the obvious alternative, but it solves the wrong problem. To hold five calls and the wait within 500 ms, each call would get only 50 ms, and one slow but useful reply would be thrown away while the rest of the time goes unused. A shared deadline lets one slow step borrow from the others. I keep reportBound at 250 ms as well, because a KWin that runs the script promptly but never reports should not start to cost more than it does today.

Suppose loadScript answers after 2 ms with id 7, and the run call on /7 then hangs. Under the present lines that run call times out after 500 ms, the call on /Scripting/Script7 can take another 500 ms, and the wait adds 250 ms, which makes about 1252 ms. With the deadline, the first run call gets the roughly 498 ms that remain, the second path is not tried, and the wait ends at once. The result is std::nullopt after about 500 ms.

In the ordinary case nothing visible changes. If the load and the run take 3 ms each, the run call has nearly the whole 500 ms available, and the wait still has its full 250 ms because far more than that is left. On Plasma 6 the call on /7 is probably refused quickly, so the call on the second path also has ample time. There is one real trade-off: if the load takes 400 ms and the run takes 200 ms, today's code can still produce a position, while the new code may give up at 500 ms. I accept that, since a late answer is what the limit is meant to prevent.

The exhausted deadline needs care in two places. A timeout of zero or a negative one should not reach QDBusConnection::call, where a negative value probably selects the default timeout, so callKWin returns an invalid QDBusMessage without sending anything. Its type is not ReplyMessage, so the existing checks in location() treat it like a failed call. In waitForReportAfter, wait_for with a predicate still evaluates the predicate when the duration is zero or less, so a report that has already arrived is used even at the last moment.

Giving up during the retry can leave the script loaded in KWin. That can already happen when a call times out, and the branch that unloads and loads again exists for exactly that case, so the next question recovers. The comment with the 2750 ms sum has to change, because it would no longer be true. The signature of location() stays as it is, and SessionPointer only calls connect(), so callers need no change.

A test needs a stand-in for org.kde.KWin on a private session bus with adjustable delays. It should pin that a hanging run call yields an empty result after roughly 500 ms rather than more than a second, that a prompt service still yields the reported position, and that a prompt service which never reports yields nothing after about 250 ms. The time checks need some slack, since the scheduler can add a little to any of these waits.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,14 +32,31 @@
 const QString scriptInterface = QStringLiteral("org.kde.kwin.Script");
 const QString reportPath = QStringLiteral("/pointer");
 const QString reportInterface = QStringLiteral("org.clipmara.Pointer");
-constexpr int callBound = 500;  // ms; KWin answers within a few
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds one whole question, however many calls it takes; KWin answers each within a few ms.
+constexpr std::chrono::milliseconds questionBound{500};
+// Bounds the wait for the report, which also ends when the question's own time is up.
 constexpr std::chrono::milliseconds reportBound{250};
 
-QDBusMessage callKWin(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
-{
+// Rounded down to whole milliseconds; zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// With no time left KWin is not asked at all, and the result is an invalid message, which callers
+// can treat like any other that is not a reply.
+QDBusMessage callKWin(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments,
+                      Clock::time_point deadline)
+{
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero())
+        return QDBusMessage();
     QDBusMessage call = QDBusMessage::createMethodCall(kwinService, path, interface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, callBound);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -80,12 +98,13 @@
         return reports;
     }
 
-    std::optional<QPointF> waitForReportAfter(std::uint64_t seen)
+    std::optional<QPointF> waitForReportAfter(std::uint64_t seen, Clock::time_point deadline)
     {
         std::unique_lock lock(mutex);
         // The counter tells a new report from an old one. With `seen` at 4, a report that came
         // before this wait has already made it 5, so the wait ends at once.
-        if (!arrived.wait_for(lock, reportBound, [&] { return reports > seen; }))
+        // With no time left the counter is still looked at once.
+        if (!arrived.wait_for(lock, std::min(reportBound, timeLeft(deadline)), [&] { return reports > seen; }))
             return std::nullopt;
         return latest;
     }
@@ -160,28 +179,29 @@
     receiver->thread.wait();
 }
 
-// Blocks the caller. At worst five calls of 500 ms and the 250 ms wait add up to 2750 ms: a load,
-// an unload, a second load and two runs.
+// Blocks the caller, at worst for about `questionBound`: the calls and the wait for the report all
+// draw on one deadline, so a slow step leaves less time to those after it.
 std::optional<ScreenPoint> KWinPointer::location() const
 {
+    const Clock::time_point deadline = Clock::now() + questionBound;
     // Must be read before the script can run, or a quick report would already be in the count and
     // the wait would miss it.
     const std::uint64_t seen = receiver->count();
-    QDBusMessage loaded = callKWin(QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("loadScript"), {scriptFile, pluginName});
+    QDBusMessage loaded = callKWin(QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("loadScript"), {scriptFile, pluginName}, deadline);
     if (loaded.type() == QDBusMessage::ReplyMessage && loaded.arguments().value(0).toInt() < 0) {
         // Left loaded by a question that timed out: take it away and ask again.
-        callKWin(QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("unloadScript"), {pluginName});
-        loaded = callKWin(QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("loadScript"), {scriptFile, pluginName});
+        callKWin(QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("unloadScript"), {pluginName}, deadline);
+        loaded = callKWin(QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("loadScript"), {scriptFile, pluginName}, deadline);
     }
     // Covers a call that failed or timed out as well as a second refusal by KWin.
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().value(0).toInt() < 0)
         return std::nullopt;
     const int id = loaded.arguments().value(0).toInt();
     // Plasma 5 serves each script at /<id>, Plasma 6 at /Scripting/Script<id>.
-    if (callKWin(QStringLiteral("/%1").arg(id), scriptInterface, QStringLiteral("run"), {}).type() != QDBusMessage::ReplyMessage)
-        callKWin(QStringLiteral("/Scripting/Script%1").arg(id), scriptInterface, QStringLiteral("run"), {});
+    if (callKWin(QStringLiteral("/%1").arg(id), scriptInterface, QStringLiteral("run"), {}, deadline).type() != QDBusMessage::ReplyMessage)
+        callKWin(QStringLiteral("/Scripting/Script%1").arg(id), scriptInterface, QStringLiteral("run"), {}, deadline);
     // Waits even if both run calls failed; the result is then nothing once the time is up.
-    const std::optional<QPointF> reported = receiver->waitForReportAfter(seen);
+    const std::optional<QPointF> reported = receiver->waitForReportAfter(seen, deadline);
     QDBusMessage unload = QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("unloadScript"));
     unload << pluginName;
     // Sent without waiting for the reply, so unloading does not delay the answer. It goes out on
